The reference-case check of the reused engine runs the cases in one order, the order of the table. A figure or path member left over from an earlier calculation goes unnoticed unless the table happens to place a revealing case just before the affected one. Nothing checks what a refused profile leaves behind either. Please make the tests verify that a reused engine gives the reference values for each case directly after any other case, and also directly after a profile it had to refuse. Users of the engine keep one object for many calculations, so carry-over must not depend on table order.

The comment at the top of the file promises that every case runs on a fresh engine and on one engine reused from case to case, so that no member may keep a value of the previous calculation. That second half matters, because `CTerrain` is written to be reused for every calculation, and its results are public members that callers read after each run. A member that one branch writes and another branch forgets would show a stale figure without any error.

The weakness is in how the reused engine is fed. The comment in `EveryMemberMatchesOnFreshAndReusedEngines` says it plainly: each case runs on top of the previous case's results in table order. With n cases that gives n - 1 transitions, while there are n(n - 1) ordered pairs of different cases. For 20 cases, 19 transitions out of 380 are exercised, and which ones they are is an accident of how the rows were written down.

A small example shows what slips through. Suppose `edgeMain` were written only on obstructed paths, case A is a clear path with an expected `edgeMain` of 0, and B is obstructed with 40. If the table lists A and then B, A finds the initial value 0 and B writes its own 40, so both pass. In the order B, A the engine would still hold 40 when A is compared with 0, and the check would fail as it should. Under the present loop, only a lucky row order reveals such a fault.

The simplest remedy is a second pass over the table in reverse. That doubles the transitions but still covers only neighbouring rows, so a leak between two distant kinds of case stays hidden. Shuffling has the same limit and makes failures harder to repeat. I prefer to cover every ordered pair, because then the result no longer depends on the arrangement of the table at all.

All pairs can be walked cheaply on a single engine. For each case i, I calculate it once, then for every later case j I calculate j and then i again. Each inner step therefore checks both the transition from i to j and the one back. For three cases the sequence is A, B, A, C, A, B, C, B, C, which holds all six ordered pairs in nine calculations. In general it takes n² calculations, so 20 cases need 400, and every one of them is compared with the reference values, so no run serves only to prepare the next.

That many runs makes it awkward that `ExpectCase` reads the profile file itself. Today each call parses the CSV again, so even the existing test parses a profile once for each engine. I move the reading into `LoadCasesWithProfiles`, which stores the points in the case, and `ExpectCase` then only calculates and compares. The alternative of leaving the read in place would work, but it would parse the same files hundreds of times for no benefit.

The handling of an unreadable profile has to survive that move. At present the exception is turned into a recorded failure and only that case is skipped. The loader keeps the same message and the same catch of `std::exception`, drops the case and continues with the next, so the test still fails and the other cases still run. One small difference is that the failure now appears once in a test instead of once for each engine. `LoadCases` stays separate, since reading the table alone does not need the profiles.

In the pair test I treat an unreadable profile more strictly and stop before the first calculation. The reason is the volume of output. If a formula is wrong, nearly every pair would fail in several members, and hundreds of repeated messages would bury the useful one. I therefore return once a pair has failed, using `HasFailure()`. A profile failure recorded during loading would trip that same condition after the first pair, so it is clearer to end the test right away.

A failure must also say which transition caused it, because the message from `ExpectCase` names only the case being compared and the kind of engine. I do not want to change its parameters or its text for that. `SCOPED_TRACE` adds the name of the preceding case to any failure inside its block, which is exactly the missing piece, and the existing messages remain as they are.

The second gap is a refused profile. The description of `CalculateProfile` says that it returns false, with `valid` false, when the profile cannot be used, and it requires at least three points, the first at 0 km, with increasing distances under P.452-14. The engine may have stored some inputs or profile samples before it refuses, and the next good calculation must not depend on them. The three conditions give me three faults to build, each from a usable profile.

Each faulty profile breaks only one condition. The first keeps just the first two points. The second adds 1 km to every distance, so a profile from 0 to 10 km becomes one from 1 to 11 km, still increasing but with a wrong start. The third gives the last point the distance of the one before it, so 9.8 and 10.0 become 9.8 and 9.8. A repeated distance is allowed for P.452-18, but `LinkInputs` defaults to P.452-14 and the table probably sets no edition, so the refusal applies here. The profile reader rejects files with fewer than three points, so taking two points and indexing the second-last one are both safe.

It matters whose profile is refused. If I broke the profile of the case I am about to compare, its latitude and inputs would be the same as those of the good run, and leftovers from the refusal would be invisible. I therefore refuse the next case in the table, wrapping round at the end, and then compare the current one. After each refusal the test checks the return value and `valid`, then requires all reference values of the current case.

The comparison itself stays as it is, including its tolerance. I considered demanding that a reused engine match a fresh one bit for bit, which would be sharper, but the reference values already say what is right and serve both tests with a single helper. I also leave alternating between the two editions out of this work, because the table holds P.452-14 references and I would have to confirm first which of its cases P.452-18 accepts.

What the tests should pin down is therefore short: the reference values hold after any other case, and after each of the three refusals. The engine's own promises already require both, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The comments that describe who reads the profile and what follows a failed calculation need to follow the new arrangement, and `std::move` in the loader calls for the `<utility>` header.

@@ -2,7 +2,9 @@
 // implementation of ITU-R P.452 (tests/engine/p452_reference.py): every loss
 // figure and path member of each case in data/p452_cases.csv, on a fresh
 // engine and on one engine reused from case to case (so no member may keep
-// a value of the previous calculation).
+// a value of the previous calculation). The reused engine is also checked
+// after every other case of the table, whatever the order of its rows, and
+// after profiles it refused.
 #include "cli/ProfileCsv.h"
 #include "propagation/engine/Terrain.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ENGINE_CASES_DIR
@@ -35,9 +38,10 @@
 // One row of the table: the inputs and the expected members, by column name.
 struct ReferenceCase {
     std::string name;
-    // The profile's file name, relative to kCasesDir, which ExpectCase reads with
-    // cli::ReadProfileCsv.
+    // The profile's file name, relative to kCasesDir.
     std::string profile;
+    // The points of that file; LoadCases leaves them empty, LoadCasesWithProfiles reads them.
+    std::vector<ProfilePoint> points;
     double latitude = 0.0;
     LinkInputs inputs;
     // Column name and expected value, in header order, for every column from the tenth on; Member
@@ -175,19 +179,27 @@
     return diff <= 1e-9 || diff <= 1e-9 * std::max(std::fabs(expected), std::fabs(actual));
 }
 
+// The cases of the table with their profiles read, once for all the calculations of a test.
+std::vector<ReferenceCase> LoadCasesWithProfiles(std::string& error) {
+    std::vector<ReferenceCase> usable;
+    for (ReferenceCase& c : LoadCases(error)) {
+        // Any std::exception from the profile reader records a failure and leaves out only this
+        // case, so the other cases still run.
+        try {
+            c.points = cli::ReadProfileCsv(kCasesDir + "/" + c.profile);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "case " << c.name << ": profile " << c.profile << ": " << e.what();
+            continue;
+        }
+        usable.push_back(std::move(c));
+    }
+    return usable;
+}
+
+// Calculates a case of LoadCasesWithProfiles on the engine and compares every expected member.
 void ExpectCase(CTerrain& engine, const ReferenceCase& c, const char* which) {
-    std::vector<ProfilePoint> points;
-    // Any std::exception from the profile reader records a failure and skips only this case, so
-    // the other cases still run.
-    try {
-        points = cli::ReadProfileCsv(kCasesDir + "/" + c.profile);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "case " << c.name << ": profile " << c.profile << ": " << e.what();
-        return;
-    }
-    // ASSERT_TRUE returns from ExpectCase only; the caller goes on with the other engine and the
-    // next case.
-    ASSERT_TRUE(engine.CalculateProfile(points, c.latitude, c.inputs))
+    // ASSERT_TRUE returns from ExpectCase only; the caller decides whether to go on.
+    ASSERT_TRUE(engine.CalculateProfile(c.points, c.latitude, c.inputs))
         << "case " << c.name << " (" << which << " engine): the calculation failed";
     // Each column is checked with EXPECT, so one case reports every mismatching member, and an
     // unknown column fails without stopping the rest.
@@ -236,12 +248,12 @@
 
 TEST(ReferenceCases, EveryMemberMatchesOnFreshAndReusedEngines) {
     std::string error;
-    const std::vector<ReferenceCase> cases = LoadCases(error);
+    const std::vector<ReferenceCase> cases = LoadCasesWithProfiles(error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(cases.empty()) << "no cases in " << kCasesDir << "/p452_cases.csv";
 
     // The reused engine keeps its state through the loop, so each case runs on top of the previous
-    // case's results in table order.
+    // case's results in table order; ReusedEngineMatchesAfterEveryOtherCase takes the other orders.
     auto reused = std::make_unique<CTerrain>();
     for (const ReferenceCase& c : cases) {
         auto fresh = std::make_unique<CTerrain>();
@@ -250,5 +262,69 @@
     }
 }
 
+TEST(ReferenceCases, ReusedEngineMatchesAfterEveryOtherCase) {
+    std::string error;
+    const std::vector<ReferenceCase> cases = LoadCasesWithProfiles(error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(HasFailure()) << "the pairs need every profile of the table";
+    ASSERT_FALSE(cases.empty()) << "no cases in " << kCasesDir << "/p452_cases.csv";
+
+    // Case i, then j and i again for every later j: each ordered pair of cases follows one
+    // another on the same engine.
+    auto engine = std::make_unique<CTerrain>();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectCase(*engine, cases[i], "reused");
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            {
+                SCOPED_TRACE("after case " + cases[i].name);
+                ExpectCase(*engine, cases[j], "reused");
+            }
+            {
+                SCOPED_TRACE("after case " + cases[j].name);
+                ExpectCase(*engine, cases[i], "reused");
+            }
+            // One fault can spoil most of the pairs; the first one tells enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Copies of a usable profile (three points or more), each with one fault for which
+// CalculateProfile must refuse it under P.452-14, and the fault's name.
+std::vector<std::pair<std::string, std::vector<ProfilePoint>>>
+RefusedProfiles(const std::vector<ProfilePoint>& points) {
+    const std::vector<ProfilePoint> tooShort(points.begin(), points.begin() + 2);
+    std::vector<ProfilePoint> lateStart = points;
+    for (ProfilePoint& point : lateStart)
+        point.distance += 1.0;
+    std::vector<ProfilePoint> repeated = points;
+    repeated.back().distance = repeated[repeated.size() - 2].distance;
+    return {
+        {"two points only", tooShort},
+        {"first point at 1 km", lateStart},
+        {"last distance repeated", repeated},
+    };
+}
+
+TEST(ReferenceCases, ReusedEngineMatchesAfterRefusedProfiles) {
+    std::string error;
+    const std::vector<ReferenceCase> cases = LoadCasesWithProfiles(error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(cases.empty()) << "no cases in " << kCasesDir << "/p452_cases.csv";
+
+    auto engine = std::make_unique<CTerrain>();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The refused profile and inputs are another case's, so that whatever the refusal left
+        // in the engine differs from what case i needs.
+        const ReferenceCase& other = cases[(i + 1) % cases.size()];
+        for (const auto& [fault, points] : RefusedProfiles(other.points)) {
+            SCOPED_TRACE("after refusing case " + other.name + ", " + fault);
+            EXPECT_FALSE(engine->CalculateProfile(points, other.latitude, other.inputs));
+            EXPECT_FALSE(engine->valid);
+            ExpectCase(*engine, cases[i], "reused");
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova
